The per-shape times of saving and exporting cannot be compared across drawing sizes. A small drawing is written many times on memory its earlier runs freed, while a huge one, written once, pays for fresh memory. Every timed run of opening, reading, duplicate checking, saving and exporting should start with freed memory given back to the system. Each should report processor time, wall time, cores and page faults per shape, as opening does today, counting only the timed work. The duplicate check should leave freeing its copy untimed and be profiled like the others.

These benchmarks exist to show whether an operation grows linearly: the time per shape in `us_per_shape` should stay flat from 1,000 to 1,000,000 shapes. That reading only holds if each size is measured under the same conditions. At present the conditions differ between opening and reading on one side, and saving, exporting and planning on the other.

`BM_Open` and `BM_ReadFile` already deal with the largest distortion. After each run they stop the clock, free the document and call `handBackFreedMemory`, which is `malloc_trim(0)`. The comment above that function gives the reason: memory freed by one run would serve the next without page faults, so a small drawing read many times is timed on warm memory, while a million shapes read once pay for theirs. `BM_Save`, `exportAs` and `BM_ExportPlan` have the same exposure and do nothing about it. Their loops call the operation again and again, and the heap keeps what the previous call released.

Nor does the output warn the reader. Only the opening benchmarks report all four of `cpu_us_per_shape`, `wall_us_per_shape`, `cores` and `faults_per_shape`. Saving and exporting report their time and the megabytes written. `saveProject` and the exporters accept a progress report, and the SVG exporter counts handed-over pieces, so some of their work probably runs on other threads. In that case the main thread's time leaves part of the cost out, and nothing in the figures says so.

An assumed number makes the effect concrete. Suppose an operation needs 400 bytes of temporary memory per shape. For 1,000 shapes that is 400,000 bytes, or about 98 pages of 4 KiB. Under the present loop, with 100 runs that all reuse the same heap memory, only the first run takes those 98 faults, which averages to about 0.001 faults per shape. For 1,000,000 shapes in a single run it is about 97,656 faults, or roughly 0.098 per shape. The large drawing then looks worse per shape although the work is exactly linear. With the memory handed back before every run, the small drawing also takes about 98 faults each time, so it too comes to about 0.098.

The opening benchmarks have a smaller gap of their own. They hand memory back after a run, so the first run starts on whatever was freed before the loop. A large drawing may get only one run, directly after `sheet` has built its fixture, and building it probably frees a good deal of memory. The one figure that most needs a cold start is therefore the one least sure to get it. Handing memory back before each run covers the first run and the later ones alike.

The page faults of an opening are also counted too widely. `minorFaults` is read before the loop, and `faultsPerShape` subtracts that value after the loop, so faults taken while the clock is paused are included. `ProcessorTime` by contrast adds up only what lies between `start` and `stop`. Moving the fault count into the same class gives all the figures one definition of the timed work. I rename the class `OperationCost`, because it no longer holds processor time alone, and let its `report` call `perShape` too, so these benchmarks get all their per-shape figures from one place.

The simplest remedy would be to copy the pause, the hand-back and the counters into each remaining loop. That would leave six hand-written loops which must agree on the order of pausing, freeing, trimming and starting the cost, and the present difference between them shows how easily such copies drift apart. I prefer one function template, `timeRuns`, that owns the loop and takes two callables: `prepare`, which runs with the clock stopped, and `operation`, which is timed.

One callable before the run is enough, and a second one after it would add nothing. For an opening, `prepare` drops the previous core; for a read, it resets the `TProject`. The result of the last run is a local variable of the benchmark function and is freed when that function returns, after the loop and outside the measurement. In `BM_Open` the core is declared after the window it refers to, so it is destroyed first.

The duplicate check needs a fresh copy of the document for every run, so its `prepare` makes one. I hold the copy in a `unique_ptr` and construct it anew instead of assigning `s.doc` to an existing list. The copy assignment of `TShapeList` deliberately keeps look-up tables for the shapes both lists share, so an assigned list could start a later run with tables that the first run had to build. A newly constructed copy starts without them, as it does today.

This also changes what the duplicate check times. Its copy is currently local to the loop body and is destroyed after `ResumeTiming`, so freeing the list counts as part of the check. The open command goes on using the document it has checked, so that freeing does not belong to the figure. With the copy outliving the run it is left out, and the figure probably drops a little. The check also comes under `ProfiledSpan` like the other operations, which it is not at present.

For `BM_ExportPlan` I leave the temporary plan to be freed within the timed work. A plan lives no longer than the export it serves, so releasing it is a real part of an export's cost. Saving and exporting have nothing of their own to drop between runs, so their `prepare` is an empty lambda and only the hand-back takes effect.

The fresh memory floor uses the removed `faultsPerShape`, so it has to follow. It keeps its own loop, because it must leave the loop when `mmap` fails, and it calls `cost.start()` before the mapping and `cost.stop()` after the last page is touched. It gains the processor and wall figures, which puts it directly beside the opening it is meant to explain. If `mmap` fails before any run is counted, `wall_` is 0, and the existing check in `report` gives 0 for `cores` instead of dividing by zero.

There are costs to accept. The times of small saves and exports will rise, since they now include the page faults they used to avoid, so they should not be compared with earlier figures. Pausing and trimming before each run also makes the short benchmarks take longer overall. A profile of a small drawing will contain some of that trimming, as the opening profiles already do, because `ProfiledSpan` covers the whole loop. Memory that a library holds outside the C heap is not returned by `malloc_trim`; I expect that to be minor, but it still has to be checked for the large arrays of the export plan.

No unit test fits timings, so the check is in the counters. All six operations should show the four cost figures as well as `us_per_shape`, and saves and exports should still show `MB`. On a system with 4 KiB pages, `faults_per_shape` for a save or an export should be of similar size from 10,000 shapes upward, while at 1,000 shapes fixed costs may still weigh visibly. If the faults agree between sizes and the time per shape still climbs, the growth is not explained by fresh memory, and that is the distinction these figures have to make.

@@ -2,10 +2,14 @@
 // 1,000,000 shapes of the project benchmarks' mix at one density (10,000
 // shapes to the square metre), so a larger drawing is a larger sheet, not
 // a more crowded one. Each reports its time per shape ("us_per_shape"),
-// which stays flat when the work is linear. Beside them, floors: what the
-// system alone takes for the memory a read document holds and for the bytes
-// each output writes, per shape, so that what of a large figure is the
-// system's can be told apart from the program's.
+// which stays flat when the work is linear, and the operations report the
+// processor time, the cores and the page faults behind it. Every run of an
+// operation starts with the memory freed before it handed back to the
+// system, so that a small drawing, run many times, can be held against a
+// large one, run once. Beside them, floors: what the system alone takes for
+// the memory a read document holds and for the bytes each output writes,
+// per shape, so that what of a large figure is the system's can be told
+// apart from the program's.
 #include "bench_main.h"
 #include "project_drawing.h"
 #include "quiet_editor.h"
@@ -139,13 +143,8 @@
     return usage.ru_minflt;
 }
 
-void faultsPerShape(benchmark::State& state, long before) {
-    state.counters["faults_per_shape"] =
-        double(minorFaults() - before) / (double(state.range(0)) * double(state.iterations()));
-}
-
 // Processor time of every thread of the process so far, in seconds: an
-// opening that shares its work out shows here what the main thread's time
+// operation that shares its work out shows here what the main thread's time
 // leaves out.
 double processSeconds() {
     rusage usage{};
@@ -154,59 +153,80 @@
     return s(usage.ru_utime) + s(usage.ru_stime);
 }
 
-// The processor time of the timed work of every thread, per shape, and the
-// cores it kept busy on average.
-class ProcessorTime {
+// What the timed work of a benchmark took, per shape: the processor time of
+// every thread, the time on the wall and the page faults, and the cores it
+// kept busy on average. What happens between a stop and the next start
+// (freeing, setting up) counts in none of them.
+class OperationCost {
 public:
     void start() {
+        faultsAt_ = minorFaults();
         at_ = processSeconds();
         clock_.start();
     }
     void stop() {
         seconds_ += processSeconds() - at_;
         wall_ += double(clock_.nsecsElapsed()) * 1e-9;
-    }
+        faults_ += minorFaults() - faultsAt_;
+    }
+    // All of it, and the benchmark's own time per shape.
     void report(benchmark::State& state) const {
         const double shapes = double(state.range(0)) * double(state.iterations());
         state.counters["cpu_us_per_shape"] = seconds_ * 1e6 / shapes;
         state.counters["wall_us_per_shape"] = wall_ * 1e6 / shapes;
         state.counters["cores"] = wall_ > 0 ? seconds_ / wall_ : 0.0;
+        state.counters["faults_per_shape"] = double(faults_) / shapes;
+        perShape(state);
     }
 
 private:
     double at_ = 0, seconds_ = 0, wall_ = 0;
+    long faultsAt_ = 0, faults_ = 0;
     QElapsedTimer clock_;
 };
 
-// A read document's memory, freed after a run, would serve the next run's
-// read from the heap without the page faults a program's first opening
-// takes: a small drawing, read many times, would be timed on warm memory
-// while a million shapes, read once, pay for theirs. Handed back to the
-// system, every run reads as a program just started does.
+// The memory a run freed (a read document, the plan of an export) would
+// serve the next run from the heap without the page faults the first one
+// takes: a small drawing, read or written many times, would be timed on
+// warm memory while a million shapes, read or written once, pay for theirs.
+// Handed back to the system, every run takes its memory fresh.
 void handBackFreedMemory() { malloc_trim(0); }
 
+// The timed loop of an operation, and the report of its cost. Before each
+// run, the first included, and with the clock stopped, prepare drops what
+// the last run made and sets up what the next one needs, and freed memory
+// goes back to the system. What the very last run made is the caller's to
+// free, after the loop.
+template <typename Prepare, typename Operation>
+void timeRuns(benchmark::State& state, Prepare&& prepare, Operation&& operation) {
+    OperationCost cost;
+    {
+        const ProfiledSpan profiled;
+        for (auto _ : state) {
+            state.PauseTiming();
+            prepare();
+            handBackFreedMemory();
+            state.ResumeTiming();
+            cost.start();
+            operation();
+            cost.stop();
+        }
+    }
+    cost.report(state);
+}
+
 void BM_Open(benchmark::State& state) {
     Sheet& s = sheet(int(state.range(0)));
     QuietWindow window;
-    const long faults = minorFaults();
-    ProcessorTime processor;
-    const ProfiledSpan profiled;
-    for (auto _ : state) {
-        processor.start();
-        auto core = std::make_unique<TEditorCore>(window);
-        {
+    std::unique_ptr<TEditorCore> core;
+    timeRuns(
+        state,
+        [&] { core.reset(); },  // freeing the document is not part of opening
+        [&] {
+            core = std::make_unique<TEditorCore>(window);
             TProjectCommands commands(*core, benchdrawing::irons());
             commands.loadProjectFile(s.project);
-        }
-        processor.stop();
-        state.PauseTiming();  // freeing the document is not part of opening
-        core.reset();
-        handBackFreedMemory();
-        state.ResumeTiming();
-    }
-    faultsPerShape(state, faults);
-    processor.report(state);
-    perShape(state);
+        });
 }
 
 // The parts of opening: the file read into a document, then the duplicate
@@ -217,46 +237,34 @@
     TProjectReadContext context;
     context.irons = &benchdrawing::irons();
     context.pallet = &pallet;
-    const long faults = minorFaults();
-    ProcessorTime processor;
-    const ProfiledSpan profiled;
-    for (auto _ : state) {
-        processor.start();
-        TProject read = loadProjectFile(s.project, context);
-        processor.stop();
-        state.PauseTiming();
-        read = TProject();
-        handBackFreedMemory();
-        state.ResumeTiming();
-    }
-    faultsPerShape(state, faults);
-    processor.report(state);
-    perShape(state);
+    TProject read;
+    timeRuns(
+        state,
+        [&] { read = TProject(); },
+        [&] { read = loadProjectFile(s.project, context); });
 }
 
 void BM_DuplicateCheck(benchmark::State& state) {
     Sheet& s = sheet(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        TShapeList doc = s.doc;
-        TIntersections none;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(deleteDuplicateShapes(doc, none, true));
-    }
-    perShape(state);
+    // A copy made anew for each run: one assigned to would keep the look-up
+    // tables of the run before.
+    std::unique_ptr<TShapeList> doc;
+    TIntersections none;
+    timeRuns(
+        state,
+        [&] {
+            doc = std::make_unique<TShapeList>(s.doc);
+            none = TIntersections();
+        },
+        [&] { benchmark::DoNotOptimize(deleteDuplicateShapes(*doc, none, true)); });
 }
 
 void BM_Save(benchmark::State& state) {
     Sheet& s = sheet(int(state.range(0)));
     const QString path = s.filePath(QStringLiteral("saved.vekc"));
-    {
-        const ProfiledSpan profiled;
-        for (auto _ : state)
-            saveProject(path, s.doc, {});
-    }
+    timeRuns(state, [] {}, [&] { saveProject(path, s.doc, {}); });
     s.outputBytes[QStringLiteral("save")] = QFileInfo(path).size();
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
-    perShape(state);
 }
 
 // The key of an export's output, as the floors name it.
@@ -277,24 +285,21 @@
     const TPalletList palette;
     const TExportOptions options = benchExportOptions(r14);
     const QString path = s.filePath(QStringLiteral("export.") + format.toLower());
-    {
-        const ProfiledSpan profiled;
-        for (auto _ : state)
-            benchmark::DoNotOptimize(exportAsSVGorDXF(s.doc, palette, options, path, false, format));
-    }
+    timeRuns(
+        state, [] {},
+        [&] { benchmark::DoNotOptimize(exportAsSVGorDXF(s.doc, palette, options, path, false, format)); });
     s.outputBytes[exportKey(format, r14)] = QFileInfo(path).size();
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
-    perShape(state);
 }
 
 // The choice, order and chains of what an export writes, without writing.
 void BM_ExportPlan(benchmark::State& state) {
     Sheet& s = sheet(int(state.range(0)));
     const TPalletList palette;
-    const ProfiledSpan profiled;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(planExport(s.doc, palette, TExportOptions()).count);
-    perShape(state);
+    // The plan goes within the timed work: an export frees its plan too.
+    timeRuns(
+        state, [] {},
+        [&] { benchmark::DoNotOptimize(planExport(s.doc, palette, TExportOptions()).count); });
 }
 
 void BM_ExportSvg(benchmark::State& state) { exportAs(state, QStringLiteral("SVG"), true); }
@@ -334,8 +339,9 @@
     const double held = documentBytesPerShape(s);
     const std::size_t bytes = std::size_t(held * double(s.shapes));
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-    const long faults = minorFaults();
+    OperationCost cost;
     for (auto _ : state) {
+        cost.start();
         void* area = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (area == MAP_FAILED) {
             state.SkipWithError("no memory");
@@ -343,13 +349,13 @@
         }
         for (std::size_t at = 0; at < bytes; at += page)
             static_cast<volatile char*>(area)[at] = 1;
+        cost.stop();
         state.PauseTiming();
         munmap(area, bytes);
         state.ResumeTiming();
     }
     state.counters["bytes_per_shape"] = held;
-    faultsPerShape(state, faults);
-    perShape(state);
+    cost.report(state);
 }
 
 // The bytes of an output (key: "save", "svg", "dxf14", "dxf12"), from the
